In the statistics table, a band end that is typed wrongly gives no sign of it. Text that is not a number, such as "12,5", silently leaves that end open, so the time in band covers far more than the user meant. A low end above the high end simply counts nothing. Please tint such band cells and say in their tooltips what is wrong, and do the same on the time in band when it shows a figure affected by this. The marks should go once the entry is corrected. "nan", which currently passes as a number, should count as unreadable. Blank ends stay unmarked.

The band columns are free text, and `Bands` turns each cell into a double with `toDouble`. When the conversion fails, the code leaves that end at the default of `Band`, which is minus or plus infinity. A blank cell takes the same path. For a blank cell this is right, because an empty end means there is no limit on that side. For a mistyped cell it is a trap, since nothing distinguishes the two cases afterwards.

The harm shows most clearly when one end is good and the other is not. Take low "12,5" and high "20". Today `okLow` is false and `okHigh` is true, so the band runs from minus infinity to 20 and `set` is true. The "In band (s)" cell then shows a figure that looks perfectly ordinary. It is the time spent at or below 20, not the time between 12.5 and 20, and the user has no reason to doubt it.

The second case is a reversed band. With low "20" and high "10" both ends parse, and the band is passed on as it stands. `Band` is documented with its ends included, and no value is both at least 20 and at most 10, so the count is zero. `Number` prints zero as "0.000", which is also what a valid band shows when the channel never entered it. Swapped ends are an easy slip, and the table gives no hint of them.

A third case is narrower. `toDouble` accepts the text "nan" and reports success, so today a NaN reaches `Band` as a real end and `set` becomes true. A comparison with NaN says nothing useful, so the resulting figure has no meaning for the user. I want "nan" to behave like any other text that gives no number: the end stays open, and the cell is marked.

To mark cells I need to know three states per end: blank, a number, or text that gives no number. The pair of an ok flag and a double only separates the number from the rest. I therefore introduce a small `BandEnd` with an optional value and an `unread` flag, filled by `ReadBandEnd`. A missing item or a blank text yields neither a value nor `unread`, so an untouched row stays free of marks.

`Bands` should use that same reader rather than keep its own parsing. If the marks came from a second set of rules, the tint and the count could drift apart, and a cell might look fine while its end was ignored. With one reader, an end that is marked as not a number is always an end that `Bands` leaves at its default. The loop also gets shorter, because the null checks and the ok flags move into the reader.

I considered refusing bad text at input, with a validator on the cell editor. That would need a delegate for two columns, and it would not catch a reversed band, because each cell is valid by itself. It would also get in the way while the user changes both ends one after the other, when the band is briefly reversed. Marking after the fact leaves the user's text alone and covers both problems with one mechanism.

Swapping reversed ends automatically is another possibility, but it guesses at intent. Someone who types 20 and 10 may have meant 20 and 100. Reading a comma as a decimal point is a guess as well, since "1,234" could mean one thousand two hundred and thirty-four. I prefer to keep the count as it is and explain it. The message for unreadable text mentions that decimals take a point, because a decimal comma is a likely cause.

The "In band (s)" cell deserves a mark of its own, since that is the figure people read. It gets one in two situations: when the band is reversed, and when one end is a number while the other is unreadable. If no end gives a number, `set` is false and the cell is blank, so there is no figure to explain and I leave it unmarked. The band cells themselves still carry their notes in that case.

The natural place for the marks is the row loop of `Recompute`, straight after the "In band (s)" cell is written. By then every cell of the row has been created, so the items can be used without further checks. Since `Recompute` runs after each edit of a band column, a corrected entry loses its mark in the same pass that refreshes its count.

Setting a tooltip or a background on a `QTableWidgetItem` emits `itemChanged`, just as `setText` does. Two of the marked columns are the ones whose changes start a new `Recompute`, so marking outside the `m_filling` guard would re-enter it. The loop ends before `m_filling` is set back to false, which keeps the marks inside the guard. The comment at the connection speaks only of `setText`, so it has to mention the marks too. `MarkCell` also returns early when the tooltip already matches, in keeping with how the table avoids needless signals.

For the tint I use a translucent red rather than a solid colour. An opaque pale background could make light text unreadable under a dark palette, while a translucent one blends with whatever base colour is in use. To remove the mark I set `Qt::BackgroundRole` to an empty `QVariant`, so the cell goes back to the view's own background instead of being painted with a fixed one.

With the change, low "12,5" and high "20" still count everything up to 20, but the low cell is tinted and says that the band has no low end, and the "In band (s)" cell says it was counted without one. Low "20" and high "10" tint all three cells with the same sentence. Low "3.5" with a blank high end gives low 3.5 and `set` true, as now, without marks. Equal ends such as "10" and "10" are not marked either, because the ends are included and the band can hold a value.

A test can drive this through `table()` by setting the text of band cells and reading `toolTip` and the background role. It should pin down the unreadable end beside a good one, the reversed band, equal ends, a blank end and "nan" alone, which should now leave the "In band (s)" cell blank. The most important case is the correction: after "12,5" becomes "12.5", the tooltips of the low cell and of the "In band (s)" cell should be empty and the background role should hold no value.

@@ -4,12 +4,16 @@
  * reads the typed bands back out of the table, passes them with the log's columns to Statistics,
  * and rewrites the cells in place. m_filling stops the table's itemChanged signal from re-entering
  * Recompute while cells are written, so only the user's own edits to the band columns start a new
- * pass. Copy sends the last result and the current bands to the clipboard as text.
+ * pass. Band ends that are no number, and bands whose low end is above the high end, are tinted
+ * and explained in the cells' tooltips. Copy sends the last result and the current bands to the
+ * clipboard as text.
  */
 #include "viewer/StatisticsPanel.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QClipboard>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 #include "viewer/LogColumns.h"
 
@@ -32,6 +37,61 @@
     if (!std::isfinite(v)) return QStringLiteral("–");
     const double a = std::abs(v);
     return QString::number(v, 'f', a >= 1000 ? 0 : a >= 100 ? 1 : a >= 10 ? 2 : 3);
+}
+
+// What a band cell holds. "3.5" gives the value 3.5, a blank cell gives no value, and text that is
+// not a number, such as "12,5", gives no value and sets unread.
+struct BandEnd {
+    std::optional<double> value;
+    bool unread = false;
+};
+
+BandEnd ReadBandEnd(const QTableWidgetItem* item) {
+    if (!item) return {};
+    const QString text = item->text().trimmed();
+    if (text.isEmpty()) return {};
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    // toDouble accepts "nan", which cannot bound anything.
+    if (!ok || std::isnan(v)) return {std::nullopt, true};
+    return {v, false};
+}
+
+// What is wrong with a band, per cell; an empty text means the cell needs no mark.
+struct BandNotes {
+    QString low;
+    QString high;
+    QString inBand;
+};
+
+BandNotes CheckBand(const BandEnd& low, const BandEnd& high) {
+    BandNotes notes;
+    if (low.value && high.value && *low.value > *high.value) {
+        notes.low = notes.high = notes.inBand =
+            QStringLiteral("The low end is above the high end, so no value is in the band.");
+        return notes;
+    }
+    const QString unread = QStringLiteral("Not a number, so the band has no %1 end. "
+                                          "Decimals take a point, as in 12.5.");
+    if (low.unread) notes.low = unread.arg(QStringLiteral("low"));
+    if (high.unread) notes.high = unread.arg(QStringLiteral("high"));
+    // The time in band is blank unless one end was read, so only then is there a figure to explain.
+    const QString open = QStringLiteral("Counted without a %1 end: the text there is not a number.");
+    if (low.unread && high.value) notes.inBand = open.arg(QStringLiteral("low"));
+    if (high.unread && low.value) notes.inBand = open.arg(QStringLiteral("high"));
+    return notes;
+}
+
+// Tints the cell and shows note as its tooltip; an empty note removes both. The tint is
+// translucent so that the text stays readable on light and dark palettes.
+void MarkCell(QTableWidgetItem* item, const QString& note) {
+    if (item->toolTip() == note) return;
+    item->setToolTip(note);
+    if (note.isEmpty()) {
+        item->setData(Qt::BackgroundRole, QVariant());
+    } else {
+        item->setBackground(QBrush(QColor(220, 60, 60, 90)));
+    }
 }
 
 }  // namespace
@@ -62,7 +122,7 @@
                                        "within it"));
     layout->addWidget(m_table, 1);
     connect(copy, &QPushButton::clicked, this, &StatisticsPanel::Copy);
-    // itemChanged also fires for every setText that Recompute makes. m_filling filters those out,
+    // itemChanged also fires for every text and mark that Recompute sets. m_filling filters those out,
     // and edits to columns other than the band ends are ignored.
     connect(m_table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (!m_filling && (item->column() == kLow || item->column() == kHigh)) Recompute();
@@ -87,20 +147,18 @@
     Recompute();
 }
 
-// Gives one Band per table row. A missing or unparsable cell leaves that end at Band's default,
-// and set is true when either end parsed: low "3.5" with high empty gives low 3.5 and set true.
+// Gives one Band per table row. A cell that ReadBandEnd gets no value from leaves that end at
+// Band's default, and set is true when either end has a value: low "3.5" with high empty gives
+// low 3.5 and set true.
 std::vector<Band> StatisticsPanel::Bands() const {
     std::vector<Band> bands(static_cast<std::size_t>(m_table->rowCount()));
     for (int r = 0; r < m_table->rowCount(); ++r) {
-        bool okLow = false, okHigh = false;
-        const QTableWidgetItem* low = m_table->item(r, kLow);
-        const QTableWidgetItem* high = m_table->item(r, kHigh);
-        const double lo = low ? low->text().toDouble(&okLow) : 0;
-        const double hi = high ? high->text().toDouble(&okHigh) : 0;
+        const BandEnd low = ReadBandEnd(m_table->item(r, kLow));
+        const BandEnd high = ReadBandEnd(m_table->item(r, kHigh));
         Band& b = bands[static_cast<std::size_t>(r)];
-        if (okLow) b.low = lo;
-        if (okHigh) b.high = hi;
-        b.set = okLow || okHigh;
+        if (low.value) b.low = *low.value;
+        if (high.value) b.high = *high.value;
+        b.set = low.value || high.value;
     }
     return bands;
 }
@@ -149,6 +207,13 @@
         set(kLow, {}, true);
         set(kHigh, {}, true);
         set(kInBand, i < bands.size() && bands[i].set ? Number(s.bandSeconds) : QString());
+        // Every cell of the row exists by now. Marks are renewed on each pass, so they go away
+        // once the user corrects the band.
+        const BandNotes notes = CheckBand(ReadBandEnd(m_table->item(row, kLow)),
+                                          ReadBandEnd(m_table->item(row, kHigh)));
+        MarkCell(m_table->item(row, kLow), notes.low);
+        MarkCell(m_table->item(row, kHigh), notes.high);
+        MarkCell(m_table->item(row, kInBand), notes.inBand);
     }
     m_filling = false;
     m_caption->setText(m_stats.empty() ? QStringLiteral("No records to count.")
